When the daemon is told to stop while a client's request is still running, its log says "shutting down" and then goes quiet until that request ends. An administrator cannot tell which client holds up the exit, and sending the signal again gets no answer. While the shutdown waits for connections, the daemon should say every few seconds which clients it is waiting for, answer a repeated termination signal with the same information, and say when a reported wait is over. Connections that end while the daemon runs should also be cleaned up promptly, not only when another client arrives.

The shutdown today runs in two steps inside StopAll. It calls StopReading on each live connection, and then it calls Reap(true), which joins the connection threads. StopReading lets the request in progress finish, so the join lasts as long as the slowest request. That is the right policy, because the unmount sweep relies on no client holding a handle. The trouble is that the wait is a plain thread join: RunDaemon's thread can do nothing else until it returns, and so it can neither report nor listen.

The signals add to this. They are blocked in every thread and read from signalFd, but only the accept loop reads it, and the loop breaks after the first one. A second SIGTERM or SIGINT sent during StopAll therefore stays pending and nobody picks it up. Somebody who presses Ctrl-C again sees the same silence as before, and cannot distinguish a daemon that is waiting politely from one that is stuck.

Take a client with pid 4242, user backup, whose request needs another 13 seconds when SIGTERM arrives. Under the present code the log shows "received Terminated; shutting down", and then nothing for 13 seconds, until the unmount lines begin. With what I have in mind, a line at 5 seconds reads "waiting for 1 connection to finish (5 s so far): pid 4242 (backup)". A similar line follows at 10 seconds, and then "the last connection closed after 13 s".

If a second SIGTERM arrives at 7 seconds in that example, the daemon logs "received Terminated; already shutting down" and names the client at once. The next periodic line then comes five seconds after that answer, at 12 seconds, because each report restarts the interval. I considered letting the repeated signal force an exit, but that would abandon a request in progress and skip the sweep. Connection offers nothing stronger than StopReading anyway, so the second signal only asks for information.

To report while waiting, the thread in StopAll has to wait on something with a timeout. std::thread has no timed join, so the connection threads must announce their own end. A condition variable would be enough for the shutdown alone, but it cannot be waited on together with signalFd. An eventfd can sit in the same poll as signalFd, which is the style RunDaemon already uses. I wrap it in a small class, EndBell, which owns the descriptor and offers Ring and Clear.

The same descriptor solves a second awkwardness. A connection's thread destroys its Connection and sets done, but its Slot and its unjoined thread stay in slots_ until Accept calls Reap(false). If three clients leave and nobody else connects, three finished threads remain unjoined for as long as the daemon sits idle. Once the accept loop also polls the bell, they are joined as they end, and slots_ is empty again without a fourth client.

Accept still needs its own Reap(false). A connection can end after poll has returned and before the new client is counted, and its slot would then count against maxConnections and maxConnectionsPerUser. The limits therefore see what they see today. Only the comment there has to change, since it says that ended connections keep their slots until that call, and this is no longer true in general.

The order of operations matters in two places. The thread sets done before it rings, so that whoever wakes finds the flag already set. The waiting side clears the bell before it calls Reap, never after. If it reaped first, a connection could end between Reap and Clear, its ring would be swallowed, and the drain would notice it only at the next report. Clearing first costs at most one wake-up with nothing to do.

The bell must outlive every thread that can ring it. It is a local of RunDaemon, declared before the Server, and StopAll returns only when slots_ is empty, which means that every thread has been joined. The ring comes from the thread itself, so the join also covers it. The descriptor is non-blocking, so a Clear with nothing to read returns at once. A Ring could only be lost with the counter full, and then the descriptor is readable in any case.

Failures need a decision as well. If eventfd fails at startup, I treat it exactly like a failed signalfd: one log line, signalFd is closed, and the status is 1. If poll fails during the drain with anything but EINTR, giving up would leave unjoined threads behind and start the sweep too early. In that case the daemon logs the error and falls back to Reap(true), which is the silent wait of today.

The report needs a name for each connection. Accept already builds who for the log callback, with the pid, the user and possibly ", administrator". I keep a copy of it in the Slot next to uid, where it is readable without the slot's mutex. Because that text can itself contain a comma, the report separates connections with a semicolon. All of them go on one line, so a full house does not produce a burst of log lines every five seconds.

Reading the signal is now needed in two places, so it becomes a helper, TakeSignal, which returns the signal's name or an empty string when nothing could be read. The accept loop keeps its text "received ...; shutting down" and still leaves the loop even when the read fails. It also still looks at signalFd before the listening socket, and the bell is handled between the two.

An ordinary shutdown should look as it does now. With no connections, StopAll finds slots_ empty on its first pass and returns without a line. With idle connections that close quickly, the bell wakes the drain and it returns well before the first five seconds are over. The closing line appears only if a wait was reported before. The exit status and the sweep are not affected, so a service that watches the status sees no difference.

A test should hold one request open past the first interval, send the signal, and expect a waiting line with that client's pid, followed by the closing line and then the unmount lines. A second test sends another signal during the wait and expects the "already shutting down" line with the client's name soon afterwards. A third should pin down that a quick shutdown logs neither a waiting line nor a closing line. Prompt cleanup can probably be checked by counting the process's threads' joined state only indirectly, so I would rather cover it by repeated connects and disconnects near the per-user limit.

@@ -2,17 +2,24 @@
 //
 // Signals: SIGTERM and SIGINT are blocked in every thread (before the
 // platform starts its own threads, which inherit the mask) and taken from a
-// signalfd in the accept loop, so no handler ever runs inside the platform.
+// signalfd, so no handler ever runs inside the platform. The accept loop reads
+// the first one, which begins the shutdown; while the shutdown waits for
+// connections it reads any further ones and answers with whom it waits for.
+//
+// Ended connections: each connection's thread rings an eventfd as it ends, and
+// both the accept loop and the shutdown poll it.
 #include "cli/daemon/daemon_server.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -35,6 +42,50 @@
 // A client that stops reading its replies must not hold up the shutdown.
 constexpr int kSendTimeoutSeconds = 10;
 
+// How often the shutdown says which connections it still waits for. One that ends sooner than
+// this is silent.
+constexpr std::chrono::seconds kDrainReportInterval{5};
+
+// Rung by a connection's thread as it ends and polled by RunDaemon's thread, which can so wait for
+// connections, signals and a timeout at once. A join could wait for one thread only.
+class EndBell {
+public:
+    // On failure fd() is negative and errno says why.
+    EndBell() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EndBell()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    EndBell(const EndBell&) = delete;
+    EndBell& operator=(const EndBell&) = delete;
+
+    // Readable from a Ring until the next Clear.
+    int fd() const { return fd_; }
+
+    // Any thread. The write can fail only when the counter is full, and then the descriptor is
+    // readable anyway.
+    void Ring()
+    {
+        const uint64_t one = 1;
+        ssize_t ignored = write(fd_, &one, sizeof(one));
+        (void)ignored;
+    }
+
+    // Takes back every Ring so far. Call it before looking for ended connections, never after:
+    // a Ring that came in between would be lost.
+    void Clear()
+    {
+        uint64_t rings = 0;
+        ssize_t ignored = read(fd_, &rings, sizeof(rings));
+        (void)ignored;
+    }
+
+private:
+    int fd_;
+};
+
 // A connection and its thread. The thread ends the connection itself when
 // the client leaves; `mutex` keeps the shutdown's StopReading off a
 // connection being destroyed.
@@ -42,33 +93,45 @@
     // Copied out of the peer so Accept can count a user's connections without the slot's lock,
     // even after `connection` is gone.
     uint32_t uid = 0;
+    // The client as the log names it, kept here so the shutdown can say whom it waits for. Written
+    // before the thread starts and never changed, so it needs no lock either.
+    std::string who;
     std::mutex mutex;
     std::unique_ptr<Connection> connection;
     std::thread thread;
-    // Set as the thread's last act, after the connection is destroyed, so Reap's join on such a
-    // slot hardly waits.
+    // Set after the connection is destroyed, when the thread has only the bell left to ring, so
+    // Reap's join on such a slot hardly waits.
     std::atomic<bool> done{false};
 };
 
 // Owns the slots. Its methods run on RunDaemon's thread alone, so `slots_` has no lock; a
-// connection's thread touches only its own slot. StopAll must come before destruction, because
-// destroying a std::thread that was not joined terminates the process.
+// connection's thread touches only its own slot and the bell. StopAll must come before destruction,
+// because destroying a std::thread that was not joined terminates the process.
 class Server {
 public:
-    Server(const DaemonOptions& options, DaemonLog& log, serving::ServingHub& hub, ListeningSocket& socket)
-        : options_(options), log_(log), hub_(hub), socket_(socket)
+    Server(const DaemonOptions& options, DaemonLog& log, serving::ServingHub& hub, ListeningSocket& socket,
+           EndBell& ended)
+        : options_(options), log_(log), hub_(hub), socket_(socket), ended_(ended)
     {
     }
 
     void Accept();
+    // The bell was rung: joins the threads of the connections that ended.
+    void ReapEnded();
+    // Ends every connection and returns once all their threads are joined. Signals that arrive in
+    // `signalFd` meanwhile are answered with a report of the connections still waited for.
+    void StopAll(int signalFd);
+
+private:
     void Reap(bool all);
-    void StopAll();
-
-private:
+    void ReportWaiting(std::chrono::seconds waited);
+
     const DaemonOptions& options_;
     DaemonLog& log_;
     serving::ServingHub& hub_;
     ListeningSocket& socket_;
+    // Outlives every connection's thread, since each rings it.
+    EndBell& ended_;
     // Each Slot stays at one heap address, which its thread keeps as a raw pointer.
     std::list<std::unique_ptr<Slot>> slots_;
 };
@@ -109,8 +172,8 @@
         refuse("the peer's credentials cannot be read");
         return;
     }
-    // Ended connections keep their slots until this call, and would count against both limits
-    // below.
+    // The accept loop reaps connections as they end, but one that ended since its last poll still
+    // has its slot, and would count against both limits below.
     Reap(false);
     if (slots_.size() >= options_.maxConnections) {
         refuse("too many connections (" + std::to_string(slots_.size()) + ")");
@@ -134,6 +197,7 @@
     std::string who = Describe(*peer) + (identity->IsAdministrator() ? ", administrator" : "");
     auto slot = std::make_unique<Slot>();
     slot->uid = uid;
+    slot->who = who;
     slot->connection = std::make_unique<Connection>(fd, hub_, std::move(*peer), std::move(identity),
                                                     options_.idleTimeout, [this, who](const std::string& text) {
                                                         log_.Line(who + ": " + text);
@@ -141,13 +205,15 @@
     Slot* raw = slot.get();
     // The thread uses `raw`, not `slot`: moving the unique_ptr into the list below leaves the Slot
     // itself where it is.
-    raw->thread = std::thread([raw] {
+    raw->thread = std::thread([raw, &ended = ended_] {
         raw->connection->Serve();
         // The served client goes now, so the client's handles close as soon as it
         // leaves, not when the slot is reaped.
         std::lock_guard lock(raw->mutex);
         raw->connection.reset();
         raw->done = true;
+        // After `done`, so that whoever the bell wakes finds the flag set.
+        ended.Ring();
     });
     slots_.push_back(std::move(slot));
 }
@@ -167,7 +233,37 @@
     }
 }
 
-void Server::StopAll()
+void Server::ReapEnded()
+{
+    ended_.Clear();
+    Reap(false);
+}
+
+void Server::ReportWaiting(std::chrono::seconds waited)
+{
+    // Separated by semicolons, because an administrator's description has a comma of its own.
+    std::string names;
+    for (const auto& slot : slots_) {
+        names += (names.empty() ? "" : "; ") + slot->who;
+    }
+    log_.Line("waiting for " + std::to_string(slots_.size()) +
+              (slots_.size() == 1 ? " connection" : " connections") + " to finish (" +
+              std::to_string(waited.count()) + " s so far): " + names);
+}
+
+// Takes one signal from `signalFd`, which must be readable, and returns its name; empty when it
+// could not be read.
+std::string TakeSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    ssize_t got = read(signalFd, &info, sizeof(info));
+    if (got != static_cast<ssize_t>(sizeof(info))) {
+        return {};
+    }
+    return strsignal(static_cast<int>(info.ssi_signo));
+}
+
+void Server::StopAll(int signalFd)
 {
     // All connections are told to stop before any is joined, so they wind down side by side. The
     // lock is dropped before Reap, since a thread needs it to finish. A null connection has
@@ -178,7 +274,51 @@
             slot->connection->StopReading();
         }
     }
-    Reap(true);
+
+    const auto began = std::chrono::steady_clock::now();
+    auto nextReport = began + kDrainReportInterval;
+    bool asked = false;     // a signal came in since the last report
+    bool reported = false;  // the log says that we wait, so it must also say when that is over
+    for (;;) {
+        Reap(false);
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+        if (slots_.empty()) {
+            if (reported) {
+                log_.Line("the last connection closed after " + std::to_string(waited.count()) + " s");
+            }
+            return;
+        }
+        if (asked || now >= nextReport) {
+            ReportWaiting(waited);
+            nextReport = now + kDrainReportInterval;
+            asked = false;
+            reported = true;
+        }
+        // Rounded up, so the poll does not end just short of the report's time and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextReport - now);
+        pollfd watched[2] = {{ended_.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+        if (poll(watched, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Without poll there are no reports, but the threads must still be joined.
+            log_.Line(std::string("poll failed: ") + std::strerror(errno));
+            Reap(true);
+            return;
+        }
+        if (watched[0].revents & POLLIN) {
+            // The Reap at the top of the loop follows, as Clear requires.
+            ended_.Clear();
+        }
+        if (watched[1].revents & POLLIN) {
+            const std::string name = TakeSignal(signalFd);
+            if (!name.empty()) {
+                log_.Line("received " + name + "; already shutting down");
+                asked = true;
+            }
+        }
+    }
 }
 
 // Blocks the signals and leaves the same set in `set` for the signalfd; one left unblocked would
@@ -222,6 +362,12 @@
         log.Line(std::string("cannot watch for signals: ") + std::strerror(errno));
         return 1;
     }
+    EndBell ended;
+    if (ended.fd() < 0) {
+        log.Line(std::string("cannot watch for ended connections: ") + std::strerror(errno));
+        close(signalFd);
+        return 1;
+    }
 
     // Taken before the driver loads, so a second daemon on the same path stops here. Clients that
     // connect meanwhile wait in the listen queue.
@@ -247,10 +393,10 @@
              (socket->path() == options.socketPath ? "" : ", the socket systemd passed"));
     SignalReady(options.readyFd);
 
-    Server server(options, log, host.hub(), *socket);
+    Server server(options, log, host.hub(), *socket, ended);
     for (;;) {
-        pollfd watched[2] = {{socket->fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        pollfd watched[3] = {{socket->fd(), POLLIN, 0}, {signalFd, POLLIN, 0}, {ended.fd(), POLLIN, 0}};
+        if (poll(watched, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -262,12 +408,14 @@
         // Checked before the listening socket: when both are ready, shutdown wins and the waiting
         // client is not accepted.
         if (watched[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            ssize_t got = read(signalFd, &info, sizeof(info));
-            if (got == static_cast<ssize_t>(sizeof(info))) {
-                log.Line(std::string("received ") + strsignal(static_cast<int>(info.ssi_signo)) + "; shutting down");
+            const std::string name = TakeSignal(signalFd);
+            if (!name.empty()) {
+                log.Line("received " + name + "; shutting down");
             }
             break;
+        }
+        if (watched[2].revents & POLLIN) {
+            server.ReapEnded();
         }
         if (watched[0].revents & POLLIN) {
             server.Accept();
@@ -279,7 +427,7 @@
     // `server` still refers to the socket just destroyed, so Accept must not be called from here
     // on; StopAll does not use it. Once it returns, every connection thread has been joined, and
     // no client can hold or open a handle during the sweep below.
-    server.StopAll();
+    server.StopAll(signalFd);
 
     int status = 0;
     for (const SweepOutcome& outcome : UnmountEverything(host.hub())) {
